TeleportCancel does nothing in the test grid, although a teleport to another region waits up to 2 s for acknowledgements before it finishes. A client that cancels in that time is still sent TeleportFinish and moved. The same happens when the agent has meanwhile been carried elsewhere by another teleport or has walked into the next region. In all three cases the earlier teleport should end without a finish, and a cancel should leave the agent where it stands. The wait is too short to hit reliably, so add a control line `hold-teleport [SECONDS]` (1 to 600, default 10) that delays the next such finish.

The handler for TeleportCancel has an empty body, and its comment says that teleports here complete at once. That is true of a teleport inside the region, but not of one to another region. There, `teleport_to` hands a lambda to `finish_when_acknowledged`, which looks at the agent's circuit every 10 ms, up to 201 times, until no reliable message is unacknowledged. Only then does the lambda run and push TeleportFinish.

So there is a real interval of up to about 2 s in which a cancel can arrive, and the grid ignores it. The lambda sets the agent's position in the destination, pushes the finish for the session and marks the agent logged out here. A client with correct cancel handling therefore still gets a finish for a teleport it has given up, and the region it meant to stay in treats it as gone.

Two other events have the same cause. If the agent is carried to a second place while the first teleport waits, nothing links the two, so the first finish still arrives. If the agent walks over the border, `walk_over_border` marks it logged out and pushes CrossedRegion, and the waiting lambda later pushes a TeleportFinish as well. In each case the pending work is an anonymous closure that no other code can reach.

The fix is to give that work an identity. I replace `AckWait` and its generic `then` callback with `TeleportUnderWay`, which carries both regions, the landing position, the ids and the flags, and does the waiting and the finishing itself. I could keep `AckWait` and pass it a cancel flag, but the finish lambda would need to check the same flag again at its end. `AckWait` has only this one use in `teleport_to`, so a single object is simpler.

The important part is the race between the finish and whatever ends the teleport early. The finish runs as a runtime task outside the simulator's lock, while a cancel runs inside a turn under that lock. A plain check before the finish would leave a gap in which a cancel is accepted and the finish goes out anyway. `settle()` closes it with one atomic exchange: the first caller gets true and decides the outcome, and everyone later gets false.

I considered claiming the teleport through `with_agent` and the part state instead. That call returns false when the agent has no logged-in circuit, so a teleport whose agent logs out during the wait would need its own rule. At present the finish is still pushed in that case, because `owed` stays false and `then` runs. The atomic flag keeps that result without a special case.

A turn must be able to find the object, so `MapPartState` gets a map from agent id to a `weak_ptr`. The posted task and the timer handlers hold the owning pointers, so the object lives exactly as long as it has work left. Once it has finished, the entry expires, and `drop_teleport` treats it as nothing under way. This also means `finish()` does not have to erase an entry that a newer teleport may have replaced.

`drop_teleport` is called in three places. `teleport_cancel` calls it directly. `teleport_to` calls it before it sends the start, so a newer teleport replaces an older one even when the newer one stays inside the region. `walk_over_border` calls it next to the line that says this region is done with the agent. The call in `teleport_to` also means that a newer teleport whose destination turns out not to answer has already ended the older one, which suits a client that follows only its latest request.

I send nothing back on a cancel. The client ended the teleport itself, and a TeleportFailed would look like a fault of the grid and might make the page show an error for something the resident did on purpose. A cancel that comes after the finish, or with nothing under way, has no effect, as today. The agent's position needs no repair, because the position in the destination is set only in `finish()`, after the teleport is settled.

Fixing the handler alone would leave it hard to test. On loopback the acknowledgements probably arrive within a look or two, so a test that sends a request and then a cancel would depend on scheduling. The grid already has control lines for such moments, such as `stall-arrival`, so I add `hold-teleport [SECONDS]`. It is used up by the next teleport that gets past the stall check, and the hold starts once the acknowledgements are in.

Take a client that asks for a place in a neighbouring region and sends TeleportCancel 5 ms later, while the start is still unacknowledged. Under the present lines the cancel reaches an empty body, a later look finds nothing owed, and TeleportFinish is pushed. Under the new lines the cancel settles the object, the next `look()` returns at once, no event is queued and the agent stays logged in here. If the cancel comes after `finish()` has settled, `settle()` gives the cancel false and the finish stands.

For the control line, `hold-teleport` alone stores 10 and `hold-teleport 3` stores 3. `hold-teleport 0`, `hold-teleport 601` and `hold-teleport 3s` all return false, because the value must lie from 1 to 600 and `std::from_chars` must consume the whole word. The grid then reports the line as one it could not read and changes nothing. A teleport without a hold goes straight from the last look to the finish, with the same 10 ms interval and the same limit of 201 looks as now.

One limit deserves care in tests. The object keeps raw pointers to the two regions' simulators, as the lambda does now, so a held teleport that is neither cancelled nor finished must not outlive them. The 25 s timer of `stall-arrival` already has the same constraint. A cancelled teleport is safe here, because its last timer handler sees that it is settled and returns before it touches a region.

A test should hold a teleport for a second or so, cancel it, wait past the hold, and check that no TeleportFinish reached the session's queue and that the agent is still among the region's residents. A second should start another teleport during the hold and expect exactly one finish, for the later place. A third should walk over the border during the hold and expect CrossedRegion alone. An uncancelled hold must still end in a finish, so that the control line cannot pass by losing teleports.

@@ -7,14 +7,17 @@
 // makes the next teleport to another region stop after TeleportProgress, the region falling
 // silent as a simulator that dies mid-teleport does (until "silent off"); "teleport-late" sends a
 // teleport's start and progress again, as a region that gets to a held request late;
-// "stall-arrival" finishes the next one while its destination keeps silent for 25 s.
+// "stall-arrival" finishes the next one while its destination keeps silent for 25 s;
+// "hold-teleport [SECONDS]" makes the next one wait before it finishes. Until its finish, a
+// teleport to another region ends without one when the agent cancels it, is carried elsewhere by
+// another teleport or walks into the next region.
 #include <boost/asio/post.hpp>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
-#include <functional>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
@@ -64,8 +67,12 @@
     std::array<double, 3> at{128, 128, 25};
 };
 
+struct TeleportUnderWay;
+
 struct MapPartState {
     std::map<std::string, Place> lures;  // lure id -> where the offerer stood
+    // Agent id -> its latest teleport to another region (expired once that has ended).
+    std::map<std::string, std::weak_ptr<TeleportUnderWay>> under_way;
 };
 
 std::string region_id_of(const GridRegion& r);
@@ -119,6 +126,10 @@
 // destination keeps silent for this long, as a simulator that dies as the agent arrives does.
 std::atomic<bool> stall_next_arrival{false};
 constexpr auto kStalledArrival = std::chrono::seconds(25);
+// "hold-teleport": the seconds the next teleport to another region waits before its finish (0: not
+// held), so that a cancel or another move of the agent can come in between.
+std::atomic<int> hold_next_teleport{0};
+constexpr int kHoldSeconds = 10, kLongestHoldSeconds = 600;
 
 void teleport_started(SimTurn& turn, std::uint32_t flags) {
     turn.reply("TeleportStart", Json{{"Info", one({{"TeleportFlags", flags}})}}, true);
@@ -131,74 +142,49 @@
                true);
 }
 
-// Runs `then` as a runtime task once the agent's circuit in `region` has no unacknowledged
-// message left, looking every 10 ms, at most `tries` times.
-struct AckWait : std::enable_shared_from_this<AckWait> {
-    AckWait(GridRegion r, std::string id, int tries, std::function<void()> f)
-        : region(std::move(r)), agent_id(std::move(id)), left(tries), then(std::move(f)) {}
+// A teleport to another region, from its progress message to its finish. As a real region does,
+// the finish comes once the client has the start and the progress: when the agent's circuit owes
+// nothing more (looked at every 10 ms), or after at most 2 s; a held teleport then waits `hold`
+// longer. Its steps run as runtime tasks, outside every simulator's lock.
+struct TeleportUnderWay : std::enable_shared_from_this<TeleportUnderWay> {
+    TeleportUnderWay(const GridRegion& left, const Place& place, const SimAgent& agent, std::uint32_t teleport_flags)
+        : from(left), to(place.region), at(place.at), agent_id(agent.agent_id), session_id(agent.session_id),
+          flags(teleport_flags) {}
+
+    // True for the first caller alone, who decides how the teleport ends: its finish, or whatever
+    // ends it before that.
+    bool settle() { return !settled.exchange(true); }
+
+    void start() {
+        boost::asio::post(zoph::runtime(), [self = shared_from_this()] { self->look(); });
+    }
+
     void look() {
+        if (settled) return;
         bool owed = false;
-        region.sim->with_agent(agent_id, [&](SimTurn& t) { owed = !t.agent.unacked.empty(); });
-        if (!owed || left-- <= 0) {
-            then();
-            return;
-        }
-        timer.expires_after(std::chrono::milliseconds(10));
-        timer.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->look(); });
-    }
-    GridRegion region;
-    std::string agent_id;
-    int left;
-    std::function<void()> then;
-    boost::asio::steady_timer timer{zoph::runtime()};
-};
-
-void finish_when_acknowledged(const GridRegion& region, const std::string& agent_id, int tries, std::function<void()> then) {
-    auto wait = std::make_shared<AckWait>(region, agent_id, tries, std::move(then));
-    boost::asio::post(zoph::runtime(), [wait] { wait->look(); });
-}
-
-// Carries the agent to a place: TeleportLocal inside the region; otherwise the other region
-// expects it at the place and this region's event queue tells the client where to go.
-void teleport_to(SimTurn& turn, const Place& place, std::uint32_t flags) {
-    SimAgent& agent = turn.agent;
-    teleport_started(turn, flags);
-    if (place.region.name == turn.region_name()) {
-        agent.position = place.at;
-        turn.reply("TeleportLocal",
-                   Json{{"Info", one({{"AgentID", agent.agent_id}, {"LocationID", 2},
-                                      {"Position", Json::array({place.at[0], place.at[1], place.at[2]})},
-                                      {"LookAt", Json::array({0.0, 1.0, 0.0})}, {"TeleportFlags", flags}})}},
-                   true);
-        return;
-    }
-    turn.reply("TeleportProgress",
-               Json{{"AgentData", one({{"AgentID", agent.agent_id}})},
-                    {"Info", one({{"TeleportFlags", flags}, {"Message", nul_terminated_base64("sending_dest")}})}},
-               true);
-    auto here = own_region(turn);
-    if (!here || !here->caps || !here->sim || !place.region.sim || !place.region.caps) {
-        teleport_failed(turn, "The destination region is not answering.");
-        return;
-    }
-    if (stall_next_teleport.exchange(false)) {
-        // Silenced once this turn is over: the start and the progress have gone out already.
-        boost::asio::post(zoph::runtime(), [sim = here->sim] { sim->set_silent(true); });
-        return;
-    }
-    const GridRegion from = *here, to = place.region;
-    const std::string agent_id = agent.agent_id, session_id = agent.session_id;
-    const auto at = place.at;
-    // As a real region does, the finish comes once the client has the start and the progress:
-    // when this circuit owes nothing more, or after at most 2 s. It goes to the event queue of
-    // the agent that asked, never to whichever client polls first.
-    const bool stall_arrival = stall_next_arrival.exchange(false);
-    finish_when_acknowledged(from, agent_id, 200, [from, to, agent_id, session_id, at, flags, stall_arrival] {
+        from.sim->with_agent(agent_id, [&](SimTurn& t) { owed = !t.agent.unacked.empty(); });
+        if (owed && looks_left-- > 0)
+            after(std::chrono::milliseconds(10), &TeleportUnderWay::look);
+        else if (hold.count() > 0)
+            after(hold, &TeleportUnderWay::finish);
+        else
+            finish();
+    }
+
+    void after(std::chrono::milliseconds delay, void (TeleportUnderWay::*step)()) {
+        timer.expires_after(delay);
+        timer.async_wait([self = shared_from_this(), step](const boost::system::error_code&) { (self.get()->*step)(); });
+    }
+
+    // The finish goes to the event queue of the agent that asked, never to whichever client
+    // polls first.
+    void finish() {
+        if (!settle()) return;
         to.sim->set_agent_position(agent_id, at[0], at[1], at[2]);
         if (stall_arrival) {
             to.sim->set_silent(true);
-            auto timer = std::make_shared<boost::asio::steady_timer>(zoph::runtime(), kStalledArrival);
-            timer->async_wait([timer, sim = to.sim](const boost::system::error_code&) { sim->set_silent(false); });
+            auto wake = std::make_shared<boost::asio::steady_timer>(zoph::runtime(), kStalledArrival);
+            wake->async_wait([wake, sim = to.sim](const boost::system::error_code&) { sim->set_silent(false); });
         }
         from.caps->push_event_for(
             session_id, "TeleportFinish",
@@ -212,7 +198,65 @@
                                         {"TeleportFlags", binary_of(flags, 4)}}})}});
         // The agent has left this region.
         from.sim->with_agent(agent_id, [](SimTurn& t) { t.agent.logged_out = true; });
-    });
+    }
+
+    const GridRegion from, to;
+    const std::array<double, 3> at;
+    const std::string agent_id, session_id;
+    const std::uint32_t flags;
+    bool stall_arrival = false;
+    std::chrono::seconds hold{0};
+    int looks_left = 200;
+    std::atomic<bool> settled{false};
+    boost::asio::steady_timer timer{zoph::runtime()};
+};
+
+// Ends the teleport to another region that the turn's agent has under way, if any, without its
+// finish.
+void drop_teleport(SimTurn& turn) {
+    auto& under_way = turn.part_state<MapPartState>().under_way;
+    auto it = under_way.find(turn.agent.agent_id);
+    if (it == under_way.end()) return;
+    if (auto teleport = it->second.lock()) teleport->settle();
+    under_way.erase(it);
+}
+
+// Carries the agent to a place: TeleportLocal inside the region; otherwise the other region
+// expects it at the place and this region's event queue tells the client where to go. It takes
+// the place of a teleport the agent still has under way.
+void teleport_to(SimTurn& turn, const Place& place, std::uint32_t flags) {
+    SimAgent& agent = turn.agent;
+    drop_teleport(turn);
+    teleport_started(turn, flags);
+    if (place.region.name == turn.region_name()) {
+        agent.position = place.at;
+        turn.reply("TeleportLocal",
+                   Json{{"Info", one({{"AgentID", agent.agent_id}, {"LocationID", 2},
+                                      {"Position", Json::array({place.at[0], place.at[1], place.at[2]})},
+                                      {"LookAt", Json::array({0.0, 1.0, 0.0})}, {"TeleportFlags", flags}})}},
+                   true);
+        return;
+    }
+    turn.reply("TeleportProgress",
+               Json{{"AgentData", one({{"AgentID", agent.agent_id}})},
+                    {"Info", one({{"TeleportFlags", flags}, {"Message", nul_terminated_base64("sending_dest")}})}},
+               true);
+    auto here = own_region(turn);
+    if (!here || !here->caps || !here->sim || !place.region.sim || !place.region.caps) {
+        teleport_failed(turn, "The destination region is not answering.");
+        return;
+    }
+    if (stall_next_teleport.exchange(false)) {
+        // Silenced once this turn is over: the start and the progress have gone out already.
+        boost::asio::post(zoph::runtime(), [sim = here->sim] { sim->set_silent(true); });
+        return;
+    }
+    // The rest happens after this turn; until the finish, later turns can still end it.
+    auto teleport = std::make_shared<TeleportUnderWay>(*here, place, agent, flags);
+    teleport->stall_arrival = stall_next_arrival.exchange(false);
+    teleport->hold = std::chrono::seconds(hold_next_teleport.exchange(0));
+    turn.part_state<MapPartState>().under_way[agent.agent_id] = teleport;
+    teleport->start();
 }
 
 Place home_place(SimTurn& turn) {
@@ -323,9 +367,10 @@
     }
 }
 
-void teleport_cancel(SimTurn&, const Json&) {
-    // Teleports here complete at once: there is nothing left to cancel.
-}
+// The agent stays where it is. Nothing is sent back: the client ended the teleport itself, and a
+// TeleportFailed would read as a fault of the grid. A cancel that comes after the finish, or with
+// nothing under way, changes nothing.
+void teleport_cancel(SimTurn& turn, const Json&) { drop_teleport(turn); }
 
 // ---- the world map ----
 
@@ -476,6 +521,21 @@
     return true;
 }
 
+// "hold-teleport [SECONDS]": the next teleport to another region waits that long before its finish.
+bool hold_teleport_control(Simulator&, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, amount;
+    in >> word >> amount;
+    int seconds = kHoldSeconds;
+    if (!amount.empty()) {
+        const char* end = amount.data() + amount.size();
+        const auto read = std::from_chars(amount.data(), end, seconds);
+        if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kLongestHoldSeconds) return false;
+    }
+    hold_next_teleport = seconds;
+    return true;
+}
+
 // "teleport-late [AGENT]": the start and progress of a teleport come again, as from a region that
 // gets to a held request late; nothing follows them.
 bool teleport_late_control(Simulator& sim, const std::string& line) {
@@ -507,6 +567,9 @@
     {"stall-arrival", stall_arrival_control,
      "stall-arrival                   the next teleport to another region finishes while its destination\n"
      "                                keeps silent for 25 s"},
+    {"hold-teleport", hold_teleport_control,
+     "hold-teleport [SECONDS]         the next teleport to another region waits 1 to 600 s (10 when not\n"
+     "                                given) before it finishes, so that it can be cancelled"},
 };
 
 std::string region_id_of(const GridRegion& r) { return r.sim ? r.sim->options().region_id : std::string(); }
@@ -527,6 +590,7 @@
     if (!to || !to->sim || !to->caps) return;
     // Across the border, a step inside the other region, at the same height.
     const std::array<double, 3> at{dx > 0 ? 0.5 : dx < 0 ? 255.5 : p[0], dy > 0 ? 0.5 : dy < 0 ? 255.5 : p[1], p[2]};
+    drop_teleport(turn);      // a teleport still under way must not follow the crossing
     agent.logged_out = true;  // this region is done with the agent
     boost::asio::post(zoph::runtime(), [from = *here, dest = *to, agent_id = agent.agent_id, session_id = agent.session_id, at, dx, dy] {
         dest.sim->set_agent_position(agent_id, at[0], at[1], at[2]);
